Zooming in the print preview loses the reader's place. Changing the zoom, or resizing the window while the pages are fitted to its width, throws the view back to the top of the current page. A line being read halfway down a sheet is gone and has to be found again.

The text being read should stay in view in both cases, and the page number should match what is shown afterwards. Zooming should also work with Ctrl and the mouse wheel, around the pointer, and with the usual zoom keys. "Fit page" should still show the whole sheet.

The cause sits in setZoom and fitToWidth. Both read currentPage() before changing m_zoom and call setCurrentPage(page) once updateScrollBars() has run. A page number is all that survives the change, so the offset inside the page is lost. The comment in setZoom promises that the same page stays in view, and that is true, but at a readable zoom a sheet is usually taller than the window, so the right page is not enough.

An example shows the size of the jump. Take a sheet 1123 px high at zoom 1, with the 12 px kGap between sheets, and a vertical scroll value of 712. The line at the top of the view is then 700 px down the first sheet. Going to 1.25 today calls setCurrentPage(1), which scrolls to 0, so that line disappears below. What I want is the same line at the top: 700 px becomes 875 px, and with the gap above the sheet the scroll value should be 887.

Resizing is probably the more irritating case. The comment in fitToWidth says that resizeEvent calls it again while m_fitWidth is on, so dragging the window border repeats the jump on each resize. Mending setZoom alone would leave this in place, and fitToWidth is the mode the preview probably opens in.

Multiplying the scroll value by the zoom ratio is the obvious shortcut, but it is wrong here. The sheets scale and kGap does not, so the error grows by a few pixels with every page passed, and deep in a long report it becomes noticeable. I therefore remember a spot as a page index, a share of that sheet's width and height, and a leftover in pixels for a point that lies beside the sheet. Turning it back into a position with the new sheet size is exact up to the rounding of the scroll bar.

The choice of anchor matters too. For the toolbar buttons and for fitting the width I keep the line at the top edge of the view. The middle of the view is tempting, but then zooming in from the top of a page would push its first lines out of sight. With the top edge, a view that stands exactly at the start of a page stays there, which is also what happens today. Horizontally I keep the middle of the view for setZoom, because a sheet that has just outgrown the window should spread to both sides.

The horizontal case also deserves numbers. With a viewport 800 px wide and a sheet 794 px wide, the sheet starts at 12 px, and the middle of the view is 388 px into it. At 1.25 the sheet is 992.5 px wide and that point moves to 497 px, so the scroll value becomes 97. The present setZoom never touches the horizontal bar itself, so a value of 0 stays 0 and all the extra width goes to the right.

One rounding trap needs care. The scroll value for a page's start is a rounded whole number, so it can fall up to half a pixel short of the true start. A plain division would then place the spot at the very end of the page before. Adding half a pixel before dividing, and never letting the leftover go beyond one kGap above the sheet, makes the start of a page map to the start of the same page at any zoom.

The order of calls matters because updateScrollBars() can make a scroll bar appear, which probably resizes the viewport and may re-enter fitToWidth. The spot has to be taken before m_zoom changes, and the position has to be computed afterwards from pageSize() as it then is. The outer call scrolls last, with a spot measured against the old sheets, so whatever a nested call did to the scroll value is overwritten.

The page number needs attention as well. Neither function emits currentPageChanged itself; the signal probably comes only from scrolling. If the scroll value is 0 before and after zooming far out, nothing announces that a different page may now count as current, and the page box can go stale. Emitting the signal at the end of both functions closes that. The number may now change on a zoom, because the view no longer snaps to the page's start, and the box should say so.

For the wheel, the natural anchor is the point under the pointer. I cannot override wheelEvent without declaring it in the class, and the header should stay as it is. A small event filter on the viewport does the job: it takes a wheel event only when Ctrl is held and there is vertical movement, and passes every other event on. Ctrl with the wheel probably scrolls today, so that gesture changes meaning, which is what the task asks for.

The wheel handler can lean on setZoom for the clamping between 0.1 and 8.0 and for leaving fit-width mode, then scroll the remembered spot back under the pointer. With the scroll value at 712 and the pointer 300 px down the view, the point is 1000 px into the first sheet. One notch up moves it to 1262 px in the content, so the view scrolls to 962. Raising the factor to the power of the wheel's movement in notches lets a touchpad that reports fractions of a notch zoom smoothly.

A notch and a button press should mean the same thing, so the 1.25 that both zoom buttons spell out becomes one named factor. The same two actions get the platform's standard zoom shortcuts. Their texts and object names stay as they are, so anything that finds them by name still works. The horizontal start of the sheets, now computed in paintEvent, is needed for the spots too, so both should use one function; otherwise the remembered point and the painted sheet could drift apart.

Existing users of the view should be unaffected. The bench calls fitToWidth() and then setCurrentPage(), and a test expects currentPage() to equal pageCount() after going to the last page; neither path depends on the old snapping. Fitting a whole page probably still returns to that page's start by itself after setZoom, though I have to check that it does, because the sheet must be wholly in sight. Without any pages, the page index is held at 0 and the scroll range probably allows nothing but 0.

Tests should pin down a few things. After scrolling into the middle of a sheet, zooming in and back out should return to the same scroll value within a pixel or two. A view at the start of a page should stay at that page's start. Resizing in fit-width mode should keep the share of the sheet at the top edge. A Ctrl wheel event should keep the point under the pointer wherever the scroll range allows it, while a plain wheel event should leave zoom() alone.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -36,6 +37,84 @@
 // Enough for the pages in sight at once plus a few just scrolled past, so scrolling back does not
 // lay them out again.
 constexpr size_t kKeptPages = 6; // laid out pages kept while they may show again
+constexpr double kZoomStep = 1.25; // a press of a zoom button or a notch of the wheel
+
+// A spot of the content that is found again after the zoom changed. The sheets grow with the zoom
+// and the gaps do not, so the part on the sheet is kept as a share and the rest in pixels.
+struct TSpot {
+    int Page = 0;   // from 0
+    QPointF Share;  // of the sheet's width and height, 0..1
+    QPointF Beside; // px from the sheet's nearest edge, 0 on the sheet
+};
+
+// The left edge of the sheets in content coordinates: centred in a wider view, else after kGap.
+double SheetLeft(double sheetWidth, int viewWidth)
+{
+    return std::max(double(kGap), (viewWidth - sheetWidth) / 2);
+}
+
+// The spot at a point of the content, for sheets of the given size on the screen.
+TSpot SpotAt(const QPointF &point, const QSizeF &sheet, int pages, int viewWidth)
+{
+    TSpot spot;
+    const double step = sheet.height() + kGap;
+    // A scroll value is rounded and may lie half a pixel before the page it was set to.
+    spot.Page = std::clamp(int((point.y() + 0.5) / step), 0, std::max(0, pages - 1));
+    const double x = point.x() - SheetLeft(sheet.width(), viewWidth);
+    const double y = std::max(double(-kGap), point.y() - kGap - spot.Page * step);
+    const double onX = std::clamp(x, 0.0, sheet.width());
+    const double onY = std::clamp(y, 0.0, sheet.height());
+    spot.Share = QPointF(onX / sheet.width(), onY / sheet.height());
+    spot.Beside = QPointF(x - onX, y - onY);
+    return spot;
+}
+
+// Where the spot lies in the content once the sheets have the given size.
+QPointF PointOf(const TSpot &spot, const QSizeF &sheet, int viewWidth)
+{
+    return QPointF(SheetLeft(sheet.width(), viewWidth) + spot.Share.x() * sheet.width() + spot.Beside.x(),
+                   kGap + spot.Page * (sheet.height() + kGap) + spot.Share.y() * sheet.height() + spot.Beside.y());
+}
+
+// The point of the content that shows at `at` of the viewport.
+QPointF ContentAt(const QAbstractScrollArea &area, const QPointF &at)
+{
+    return at + QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls so that a point of the content shows at `at` of the viewport, as far as the ranges allow.
+void ScrollTo(const QAbstractScrollArea &area, const QPointF &point, const QPointF &at)
+{
+    area.horizontalScrollBar()->setValue(int(std::lround(point.x() - at.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(point.y() - at.y())));
+}
+
+// Hands the wheel turned with Ctrl over a viewport to `zoom`; every other event goes its usual way.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QWidget *viewport, const std::function<void(const QWheelEvent &)> &zoom)
+        : QObject(viewport), m_zoom(zoom)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<const QWheelEvent *>(event);
+            if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
+                m_zoom(*wheel);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QWheelEvent &)> m_zoom;
+};
 
 } // namespace
 
@@ -48,6 +127,14 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    // Owned by the viewport. The spot under the pointer stays under it.
+    new TWheelZoom(viewport(), [this](const QWheelEvent &wheel) {
+        const QPointF at = wheel.position();
+        const TSpot spot = SpotAt(ContentAt(*this, at), pageSize(), pageCount(), viewport()->width());
+        // A notch is 120; finer wheels and touchpads report parts of it.
+        setZoom(m_zoom * std::pow(kZoomStep, wheel.angleDelta().y() / 120.0));
+        ScrollTo(*this, PointOf(spot, pageSize(), viewport()->width()), at);
+    });
 }
 
 TPreviewPages::~TPreviewPages() = default;
@@ -111,19 +198,23 @@
 
 void TPreviewPages::setZoom(double zoom)
 {
-    // Taken before the zoom changes the step, and restored after the ranges are updated, so the
-    // same page stays in view.
-    const int page = currentPage();
+    // Taken before the zoom changes the sheets, and restored after the ranges are updated, so the
+    // line at the top of the view stays there and the sheet grows from the middle of the width.
+    const QPointF at(viewport()->width() / 2.0, 0);
+    const TSpot spot = SpotAt(ContentAt(*this, at), pageSize(), pageCount(), viewport()->width());
     m_fitWidth = false;
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     updateScrollBars();
-    setCurrentPage(page);
+    ScrollTo(*this, PointOf(spot, pageSize(), viewport()->width()), at);
     viewport()->update();
+    // Another page may count as current even where the scroll bars did not move.
+    emit currentPageChanged(currentPage());
 }
 
 void TPreviewPages::fitToWidth()
 {
-    const int page = currentPage();
+    // The line at the top of the view stays there, also while the window is being resized.
+    const TSpot spot = SpotAt(ContentAt(*this, QPointF()), pageSize(), pageCount(), viewport()->width());
     const double paper = (m_pages ? m_pages->paperMm() : QSizeF(210, 297)).width() * pixelsPerMm();
     // Two gaps and 2 spare pixels keep the page narrow enough that no horizontal scroll bar
     // appears.
@@ -131,8 +222,9 @@
     // Kept on so resizeEvent fits the width again.
     m_fitWidth = true;
     updateScrollBars();
-    setCurrentPage(page);
+    ScrollTo(*this, PointOf(spot, pageSize(), viewport()->width()), QPointF());
     viewport()->update();
+    emit currentPageChanged(currentPage());
 }
 
 void TPreviewPages::fitInView()
@@ -200,7 +292,7 @@
     const int top = verticalScrollBar()->value();
     // A page narrower than the viewport is centred; otherwise it starts kGap from the left. Then
     // it is shifted by the horizontal scroll.
-    const double left = std::max(double(kGap), (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    const double left = SheetLeft(size.width(), viewport()->width()) - horizontalScrollBar()->value();
     const QRect area = event->rect();
     // Only the pages crossing the exposed rectangle are laid out and painted. Example: step 1135,
     // top 1000, area 0..599 gives pages 0 to 1.
@@ -292,9 +384,11 @@
     action("actFitPage", UiText(QStringLiteral("Страница целиком"), QStringLiteral("Fit page")),
            QStyle::SP_TitleBarNormalButton, [this] { m_view->fitInView(); });
     action("actZoomOut", UiText(QStringLiteral("Уменьшить"), QStringLiteral("Zoom out")), QStyle::SP_ArrowDown,
-           [this] { m_view->setZoom(m_view->zoom() / 1.25); });
+           [this] { m_view->setZoom(m_view->zoom() / kZoomStep); })
+        ->setShortcuts(QKeySequence::ZoomOut);
     action("actZoomIn", UiText(QStringLiteral("Увеличить"), QStringLiteral("Zoom in")), QStyle::SP_ArrowUp,
-           [this] { m_view->setZoom(m_view->zoom() * 1.25); });
+           [this] { m_view->setZoom(m_view->zoom() * kZoomStep); })
+        ->setShortcuts(QKeySequence::ZoomIn);
     bar->addSeparator();
     action("actPortrait", UiText(QStringLiteral("Книжная"), QStringLiteral("Portrait")), QStyle::SP_FileIcon,
            [this] { setOrientation(QPageLayout::Portrait); });
